ComputePerceptualScore can only compare two complete pictures. A caller whose copy comes out of a decoder must hold all of it in memory, and the halved linear pictures are held whole beside it. The header already promises a form that takes the copy's rows as they are made, with the pool directly after the pictures; provide both that form and the whole-picture form with that argument order. A tall copy read by rows should not be kept whole. An RGB888 original should be read without conversion. Scores, tile scores and heat must stay what they are today.

ComputePerceptualScore takes two QImage arguments, converts both to RGB32 and then works scale by scale. For each scale it splits the whole height into bands, gives all of them to ParallelFor, and lets them write the next scale into halvedA and halvedB, which are allocated at the full size of that scale. Only then does it move to the next scale. Nothing is computed until every row of the copy exists.

That order is what costs memory. For a 6000 by 4000 picture the copy alone is 96 MB at four bytes a pixel. The first pair of halved pictures is 3000 by 2000 with three floats a pixel, so 72 MB each and 144 MB for the two. None of this is needed at once, because a band depends only on its own 32 rows and the kRadius rows on either side.

There is also a plain mismatch of signature. PerceptualScore.h declares the pool directly after the two pictures, with the detail and the stop token defaulted behind it, and declares a second overload taking ScoreCopyRows. The definition here takes the pool last and has no form that takes rows. The callers in the program already use the declared order, so both overloads have to be defined exactly as the header has them.

The fix is to turn the work sideways: go down the picture once and advance every scale as far as its rows allow. I keep a RowWindow for each stream of rows. It knows its first and end row, Row takes the absolute row number, Extend makes room at the bottom and DropAbove releases rows at the top. Since Row still takes absolute numbers, the code that writes halved.Row(oy) stays as it is. LinearPicture becomes such a window of floats, and the copy's 8-bit rows get a window of QRgb.

The central rule is when a band may run. With inHand rows present and more to come, the ready bands are those whose end plus kRadius does not pass inHand, which is (inHand - kRadius) / kBandRows rounded down and held at zero or above. Once inHand equals the scale's height, every remaining band is ready, including a short last one. After a run, the next band still reaches kRadius rows back, so the window keeps everything from doneRows - kRadius on.

I could run each band as soon as it is ready, but then ParallelFor would usually get one item and the pool would have nothing to share. So a scale waits for kChunkBands, that is 16 bands, unless its last row is in. For the copy this means the first run comes at row count 516 and later runs every 512 rows, with at most 520 rows held. At 6000 pixels across, that is about 12.5 MB in place of 96. I reserve that much up front so that the vector does not double past it.

The halved scales fill more coarsely. A full run at the finest scale adds 256 rows to the next one, which therefore holds 256, then 512, then 768 rows before it has 16 bands ready. In the 6000 by 4000 example 768 rows are about 28 MB a picture, against 72 MB for all 2000 rows. Only a scale that has just run can have given rows to the one below it, so the cascade after each copy row can stop at the first scale that has nothing to do.

The scores must not move, and floating point sums depend on order. The present code sums each band by itself and adds the band sums from top to bottom. I keep the same bands, starting at multiples of 32, and add each chunk's bandSums to the scale's running sums in the same order. The tile sums are treated alike. The additions are therefore the same ones in the same sequence, whatever the chunk size or the number of threads.

Take a 300 by 100 picture. Today the finest scale runs four bands, starting at rows 0, 32, 64 and 96, the last with four rows. Under the new rule no earlier row starts anything, because 16 bands are never ready before the end. When the hundredth row arrives, inHand equals the height, ready is 4, and the same four bands run. The next scale then has all 50 of its rows and runs its two bands at once, as it does now.

A height of 517 exercises the seam. When 516 rows are in, 512 / 32 gives 16 ready bands, so rows 0 to 511 are scored and the window is cut back to start at row 508. The next row completes the picture, ready becomes 17, and the band from 512 to 517 runs with rows 508 to 511 still there for its blur. At a height of 516 the whole picture is in at the first run, and all 17 bands go together.

Odd heights need care in the halving. Each band start is even, so only the end of the picture can leave a lone row, and Extend is given (doneRows + 1) / 2, which at the end equals the next scale's rounded-up height. The row of averages used to take its length from halved.width. A window has no pixel width, so that loop now uses (width_ + 1) / 2, the same value the halved picture was given before.

The overload for two pictures keeps its checks and its conversion of the copy to RGB32, and then feeds the scanlines to the rows overload. I prefer that to a second path that reads the copy in place: it costs one copy of each row into the window, and there is a single algorithm to keep correct. The original is still held whole, because the caller owns it. If it is RGB888, its bytes go straight through the same table as the RGB32 channels, so the linear values are equal and no converted picture is made.

Stopping and failure both end in nullopt. The row callback returns nothing, so once a stop is requested it ignores further rows, and the token is checked again after the supplier returns. A supplier that returns false gives no score even if some chunks have already been summed. The band buffers now sit on one shelf for the whole call, since a new shelf for each chunk would throw away the memory that is kept for reuse.

Tests should pin that the rows form and the picture form give equal score, tileScores and heat for the same pixels, at heights such as 100, 515, 516, 517 and 1029, and with odd widths. They should also check that an RGB888 original scores the same as its RGB32 conversion, that a supplier returning false gives nothing, that a stop requested between rows gives nothing, and that CallingThreadOnly gives the same numbers as a pool with threads.

@@ -16,6 +16,7 @@
 constexpr int kScales = 6;
 constexpr int kSmallestScaled = 8; // a scale is halved again only while this big both ways
 constexpr int kBandRows = 32;      // even, so each band halves into whole rows
+constexpr int kChunkBands = 16;    // ready bands a scale waits for, so that threads can share them
 constexpr int kRadius = 4;         // of the blur's window (its weights at 5 are zero)
 constexpr float kC2 = 0.0009f;
 
@@ -220,18 +221,33 @@
     return y * (cube + 2.0f * v) / (2.0f * cube + v);
 }
 
+// The rows of a picture still needed, [first, end), `across` values to a row.
+template <typename T> struct RowWindow {
+    size_t across = 0;
+    int first = 0, end = 0;
+    std::vector<T> values;
+    T* Row(int y) { return values.data() + size_t(y - first) * across; }
+    const T* Row(int y) const { return values.data() + size_t(y - first) * across; }
+    // Makes room for the rows up to `newEnd`, to be written next.
+    void Extend(int newEnd) {
+        end = newEnd;
+        values.resize(size_t(end - first) * across);
+    }
+    // Lets go of the rows above `y`.
+    void DropAbove(int y) {
+        values.erase(values.begin(), values.begin() + (Row(y) - values.data()));
+        first = y;
+    }
+};
+
 // Linear RGB, three floats a pixel.
-struct LinearPicture {
-    int width = 0, height = 0;
-    std::vector<float> rgb;
-    float* Row(int y) { return rgb.data() + size_t(y) * size_t(width) * 3; }
-    const float* Row(int y) const { return rgb.data() + size_t(y) * size_t(width) * 3; }
-};
-
-// Where one scale's rows come from: the 8-bit picture at the finest scale, the halved linear
-// picture after.
+using LinearPicture = RowWindow<float>;
+
+// Where one scale's rows come from: at the finest scale the 8-bit original (RGB32 or RGB888)
+// or the copy's 8-bit rows, the halved linear picture after.
 struct ScaleSource {
     const QImage* picture = nullptr;
+    const RowWindow<QRgb>* window = nullptr;
     const LinearPicture* linear = nullptr;
 
     void LinearRow(int y, int width, float* out) const {
@@ -240,7 +256,15 @@
             return;
         }
         const auto& table = LinearOfByte();
-        const auto* row = reinterpret_cast<const QRgb*>(picture->constScanLine(y));
+        if (picture && picture->format() == QImage::Format_RGB888) {
+            const uchar* bytes = picture->constScanLine(y);
+            for (int i = 0; i < 3 * width; ++i) {
+                out[i] = table[size_t(bytes[i])];
+            }
+            return;
+        }
+        const auto* row =
+            window ? window->Row(y) : reinterpret_cast<const QRgb*>(picture->constScanLine(y));
         for (int x = 0; x < width; ++x) {
             out[3 * x] = table[size_t(qRed(row[x]))];
             out[3 * x + 1] = table[size_t(qGreen(row[x]))];
@@ -457,7 +481,7 @@
         const float* upper = row(2 * oy);
         const float* lower = row(std::min(2 * oy + 1, height_ - 1));
         float* out = halved.Row(oy);
-        for (int ox = 0; ox < halved.width; ++ox) {
+        for (int ox = 0; ox < (width_ + 1) / 2; ++ox) {
             const int left = 2 * ox, right = std::min(2 * ox + 1, width_ - 1);
             for (int c = 0; c < 3; ++c) {
                 out[3 * ox + c] = 0.25f * (upper[3 * left + c] + upper[3 * right + c] +
@@ -577,6 +601,16 @@
     }
 }
 
+// One scale on its way down the picture: the linear rows still needed of both pictures (none
+// at the finest scale, which reads 8-bit rows), and the sums of the bands done.
+struct ScaleProgress {
+    int width = 0, height = 0;
+    LinearPicture a, b;
+    int bandsDone = 0;
+    MapSums sums;
+    std::vector<MapSums> tiles;
+};
+
 } // namespace
 
 int PerceptualScore::WorstTile() const {
@@ -596,13 +630,32 @@
 }
 
 std::optional<PerceptualScore> ComputePerceptualScore(const QImage& original, const QImage& copy,
-                                                      ScoreDetail detail, std::stop_token stop,
-                                                      QThreadPool& pool) {
+                                                      QThreadPool& pool, ScoreDetail detail,
+                                                      std::stop_token stop) {
     if (original.isNull() || original.size() != copy.size() || stop.stop_requested()) {
         return std::nullopt;
     }
-    const QImage a = original.convertToFormat(QImage::Format_RGB32);
     const QImage b = copy.convertToFormat(QImage::Format_RGB32);
+    const auto rowsOfCopy = [&](int first, int end,
+                                const std::function<void(int y, const QRgb* row)>& take) {
+        for (int y = first; y < end; ++y) {
+            take(y, reinterpret_cast<const QRgb*>(b.constScanLine(y)));
+        }
+        return true;
+    };
+    return ComputePerceptualScore(original, rowsOfCopy, pool, detail, stop);
+}
+
+std::optional<PerceptualScore> ComputePerceptualScore(const QImage& original,
+                                                      const ScoreCopyRows& copyRows,
+                                                      QThreadPool& pool, ScoreDetail detail,
+                                                      std::stop_token stop) {
+    if (original.isNull() || stop.stop_requested()) {
+        return std::nullopt;
+    }
+    const QImage a = original.format() == QImage::Format_RGB888
+                         ? original
+                         : original.convertToFormat(QImage::Format_RGB32);
     const int tilesAcross = (a.width() + kScoreTile - 1) / kScoreTile;
     const int tilesDown = (a.height() + kScoreTile - 1) / kScoreTile;
     const size_t tileCount = size_t(tilesAcross) * size_t(tilesDown);
@@ -613,31 +666,62 @@
     }
     std::vector<ScaleSums> scales;
     std::vector<std::vector<ScaleSums>> tileScales(detail.tiles ? tileCount : 0);
-    LinearPicture linearA, linearB, halvedA, halvedB;
-    ScaleSource sourceA{&a, nullptr}, sourceB{&b, nullptr};
-    int width = a.width(), height = a.height();
-    for (int scale = 0; scale < kScales; ++scale) {
+    std::vector<ScaleProgress> progress;
+    for (int scale = 0, width = a.width(), height = a.height(); scale < kScales; ++scale) {
+        ScaleProgress& added = progress.emplace_back();
+        added.width = width;
+        added.height = height;
+        added.a.across = added.b.across = size_t(width) * 3;
+        added.tiles.resize(detail.tiles ? tileCount : 0);
         // The next scale is made while this one is at least 8 pixels both ways.
-        const bool halving =
-            scale + 1 < kScales && width >= kSmallestScaled && height >= kSmallestScaled;
-        if (halving) {
-            for (LinearPicture* halved : {&halvedA, &halvedB}) {
-                halved->width = (width + 1) / 2;
-                halved->height = (height + 1) / 2;
-                halved->rgb.assign(size_t(halved->width) * size_t(halved->height) * 3, 0.0f);
-            }
-        }
-        const int bands = (height + kBandRows - 1) / kBandRows;
+        if (width < kSmallestScaled || height < kSmallestScaled) {
+            break;
+        }
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+    }
+    RowWindow<QRgb> copyWindow;
+    copyWindow.across = size_t(a.width());
+    const int mostRows = std::min(a.height(), kChunkBands * kBandRows + 2 * kRadius);
+    copyWindow.values.reserve(size_t(mostRows) * copyWindow.across);
+    BufferShelf shelf;
+
+    // Scores a scale's ready bands, once they are a chunk or its last, and halves their rows into
+    // the next scale; false when there was nothing to do yet, or on a stop.
+    const auto advance = [&](int scale) {
+        ScaleProgress& now = progress[size_t(scale)];
+        const int width = now.width, height = now.height;
+        const int inHand = scale == 0 ? copyWindow.end : now.a.end;
+        const bool allIn = inHand == height;
+        // Ready are the bands whose blur reaches no row still to come.
+        const int ready = allIn ? (height + kBandRows - 1) / kBandRows
+                                : std::max(0, inHand - kRadius) / kBandRows;
+        const int bands = ready - now.bandsDone;
+        if (bands < (allIn ? 1 : kChunkBands)) {
+            return false;
+        }
+        const int doneRows = std::min(height, ready * kBandRows);
+        ScaleProgress* next =
+            size_t(scale) + 1 < progress.size() ? &progress[size_t(scale) + 1] : nullptr;
+        if (next) {
+            next->a.Extend((doneRows + 1) / 2);
+            next->b.Extend((doneRows + 1) / 2);
+        }
+        ScaleSource sourceA{&a, nullptr, nullptr}, sourceB{nullptr, &copyWindow, nullptr};
+        if (scale > 0) {
+            sourceA = {nullptr, nullptr, &now.a};
+            sourceB = {nullptr, nullptr, &now.b};
+        }
         std::vector<MapSums> bandSums(static_cast<size_t>(bands));
         std::vector<std::vector<MapSums>> bandTiles(detail.tiles ? static_cast<size_t>(bands) : 0);
-        BufferShelf shelf;
         ParallelFor(
             bands,
             [&](int band) {
                 if (stop.stop_requested()) {
                     return;
                 }
-                const int first = band * kBandRows, end = std::min(height, first + kBandRows);
+                const int first = (now.bandsDone + band) * kBandRows;
+                const int end = std::min(height, first + kBandRows);
                 std::vector<MapSums>* tiles = nullptr;
                 if (detail.tiles) {
                     bandTiles[size_t(band)].resize(tileCount);
@@ -645,21 +729,54 @@
                 }
                 std::unique_ptr<BandBuffers> buffers = shelf.Take();
                 ScaleBand(width, height, first, end)
-                    .Run(sourceA, sourceB, halving ? &halvedA : nullptr,
-                         halving ? &halvedB : nullptr, scale, tiles, tilesAcross,
+                    .Run(sourceA, sourceB, next ? &next->a : nullptr,
+                         next ? &next->b : nullptr, scale, tiles, tilesAcross,
                          scale == 0 && detail.heatMap ? result.heat.data() : nullptr, *buffers,
                          bandSums[size_t(band)]);
                 shelf.Give(std::move(buffers));
             },
             pool);
         if (stop.stop_requested()) {
-            return std::nullopt;
-        }
-        ScaleSums total{{}, double(width) * height};
+            return false;
+        }
+        // Added in the bands' order, so that the sums do not depend on the chunks.
         for (const MapSums& sums : bandSums) {
-            total.sums += sums;
-        }
-        scales.push_back(total);
+            now.sums += sums;
+        }
+        for (const auto& sums : bandTiles) {
+            for (size_t t = 0; t < tileCount; ++t) {
+                now.tiles[t] += sums[t];
+            }
+        }
+        now.bandsDone = ready;
+        const int keepFrom = std::max(0, doneRows - kRadius); // the next band's blur reaches back
+        if (scale == 0) {
+            copyWindow.DropAbove(keepFrom);
+        } else {
+            now.a.DropAbove(keepFrom);
+            now.b.DropAbove(keepFrom);
+        }
+        return true;
+    };
+    const bool complete = copyRows(0, a.height(), [&](int y, const QRgb* row) {
+        if (stop.stop_requested()) {
+            return;
+        }
+        copyWindow.Extend(y + 1);
+        std::copy_n(row, copyWindow.across, copyWindow.Row(y));
+        // A scale gets new rows only when the one before it has advanced.
+        int scale = 0;
+        while (scale < int(progress.size()) && advance(scale)) {
+            ++scale;
+        }
+    });
+    if (!complete || stop.stop_requested()) {
+        return std::nullopt;
+    }
+    for (int scale = 0; scale < int(progress.size()); ++scale) {
+        const ScaleProgress& done = progress[size_t(scale)];
+        const int width = done.width, height = done.height;
+        scales.push_back({done.sums, double(width) * height});
         if (detail.tiles) {
             // Each tile's footprint at this scale: its pixels counted for its mean.
             const int side = kScoreTile >> scale;
@@ -668,23 +785,10 @@
                 const QRect footprint =
                     QRect(tx * side, ty * side, side, side).intersected(QRect(0, 0, width, height));
                 ScaleSums tile{{}, double(footprint.width()) * footprint.height()};
-                for (const auto& sums : bandTiles) {
-                    tile.sums += sums[t];
-                }
+                tile.sums = done.tiles[t];
                 tileScales[t].push_back(tile);
             }
         }
-        if (!halving) {
-            break;
-        }
-        linearA = std::move(halvedA);
-        linearB = std::move(halvedB);
-        halvedA = {};
-        halvedB = {};
-        sourceA = {nullptr, &linearA};
-        sourceB = {nullptr, &linearB};
-        width = linearA.width;
-        height = linearA.height;
     }
     result.score = ScoreOf(scales);
     if (detail.tiles) {
